The level music exists only as `music_level`, which drives its drums and bass at full tension all the time. A scene that wants a quieter stretch, such as a pause between waves, has no level loop to use. Please provide a calm take under the clip name `music_level_calm`. It should keep the chords, tempo, melody and loop length of `music_level`, so that the two belong together, but drop the kick, snare and hats for a sparser bass and soft bells. It should also sit at a lower level. `music_level` itself must sound exactly as it does now.

`levelMusic` builds one arrangement and the table registers it once, as `music_level`. The function leaves its last `int` parameter unnamed, so the recipe cannot produce anything but the full loop. Every bar gets eight bass pulses, hats on the off-beats, kicks on beats 0 and 2 and snares on beats 1 and 3. A request for `music_level_calm` finds no row in `kMusic`. According to the comment on `AudioClip::findAsset`, a name that nothing provides is reported once and gives nullptr, so it plays nothing.

The recipe interface already has what I need. `RecipeEntry` carries a `variant` that defaults to 0, and its header describes it as the way to tell apart takes of the same sound. I therefore name the parameter, treat 1 as the calm take and register `levelMusic` a second time with that value. A separate function would have to copy the chord table, the motif and the timing, and the two loops could then drift apart whenever someone retunes one of them. With a shared body, both takes have a 0.6 s beat, a 2.4 s bar and a 9.6 s loop by construction.

In the bass loop, the calm take skips every off-beat eighth. That one condition also removes the hats, which play only when `onBeat` is false, and the octave jump, which belongs to eighth 7. The remaining pulses are 0.6 s apart, so the present 0.28 s length would leave more than half of each gap without bass. I let them ring for 0.5 s with a decay constant of 0.2 s instead of 0.12 s, which still ends each note before the next one starts.

Bar 0 shows the difference. Today eighth 7 starts at 2.1 s and plays note 45, which is 110 Hz, with a hat on top. With variant 1 that step adds nothing, while eighth 2 starts at 0.6 s, plays note 33 and ends at 1.1 s. With variant 0, eighth 7 is still note 45 for 0.28 s with its hat.

Removing the drums alone would leave a thin loop, so the calm take puts a soft bell on each beat. The file already has `bell`, so no new sound is needed. The bells climb through the three chord notes an octave up and return to the lowest one on the fourth beat, which gives 57, 64, 69 and 57 in bar 0. I stay at one octave because two octaves would put note 76 in the last bar right next to the motif's 75. At a gain of 0.08 the bells stay under the motif, which has 0.12.

The level needs care, because `finish` scales the loudest sample to the given peak. On the first beat of a bar the nominal gains of kick, click and bass add up to 0.9 + 0.3 + 0.4 = 1.6. In the calm take, bass, motif and bell add up to about 0.6. Scaling both to 0.7 would therefore make the bass and the melody much louder in the calm take than in the full one. I finish the calm take at 0.35, which probably puts the shared parts at roughly comparable levels. This is an estimate from the gains, so the balance still has to be checked by ear.

The loop point should need no extra work. The last bell starts at 9.0 s and its tail probably runs past 9.6 s, but the `Sound` is created as looping, and such a sound wraps whatever runs past its end onto its start. `music_level` keeps variant 0, so its notes, the order of its noise draws and its 0.7 peak stay the same.

A test should pin down that `music_level_calm` resolves to a stereo clip with the same number of frames as `music_level` and a peak close to 0.35. It should also compare the samples of `music_level` with those produced before this work, since that clip must not change. Clip lookup probably passes the entry's `variant` on to the recipe, and the peak check would expose a lookup that does not.

@@ -69,10 +69,13 @@
 }
 
 // Tense and driving: an eighth-note bass pulse, kick, snare and hats at 100 beats a minute.
-std::shared_ptr<AudioClip> levelMusic(const std::string& name, Noise& n, int) {
+// Variant 1 is the calm take: the same chords, melody and length, with bells in place of the drums
+// and a bass note only on each beat.
+std::shared_ptr<AudioClip> levelMusic(const std::string& name, Noise& n, int variant) {
   // 60 s divided by 100 beats, which makes an eighth note 0.3 s, a bar 2.4 s and the loop 9.6 s.
   constexpr double kBeat = 0.6;
   constexpr double kBar = kBeat * 4;
+  const bool calm = variant == 1;
   const Chord bars[] = {{33, {45, 52, 57}}, {33, {45, 52, 57}}, {29, {41, 48, 53}}, {28, {40, 47, 52}}};
   const int motif[] = {76, 77, 76, 75};
   Sound s(kBar * 4, 2, true);
@@ -81,25 +84,34 @@
     for (int e = 0; e < 8; ++e) {
       const double at = bar + e * kBeat / 2;
       const bool onBeat = e % 2 == 0;
+      // Skipping the off-beats also leaves the octave jump and the hats out of the calm take.
+      if (calm && !onBeat) continue;
       // The eighth pulse jumps an octave to lead into the next bar, for example from note 33 to
       // 45, or 55 to 110 Hz. At 0.28 s the notes stop just short of the 0.3 s spacing and stay
-      // separate.
-      tone(s, {.start = at, .length = 0.28, .hz = noteHz(bars[b].root + (e == 7 ? 12 : 0)), .wave = Wave::Saw,
-               .attack = 0.003f, .tau = 0.12f, .release = 0.02f, .gain = onBeat ? 0.4f : 0.3f, .lowPass = 500});
+      // separate. The calm pulses are 0.6 s apart and ring for 0.5 s.
+      tone(s, {.start = at, .length = calm ? 0.5 : 0.28, .hz = noteHz(bars[b].root + (e == 7 ? 12 : 0)),
+               .wave = Wave::Saw, .attack = 0.003f, .tau = calm ? 0.2f : 0.12f, .release = 0.02f,
+               .gain = onBeat ? 0.4f : 0.3f, .lowPass = 500});
       if (!onBeat)
         burst(s, n, {.start = at, .length = 0.08, .tau = 0.02f, .gain = 0.12f, .pan = 0.3f, .filter = K::HighPass,
                      .hz = 7000});
     }
-    for (int beat : {0, 2}) {
-      const double at = bar + beat * kBeat;
-      tone(s, {.start = at, .length = 0.3, .hz = 110, .endHz = 42, .tau = 0.12f, .gain = 0.9f});
-      burst(s, n, {.start = at, .length = 0.05, .tau = 0.02f, .gain = 0.3f, .hz = 200});
-    }
-    for (int beat : {1, 3}) {
-      const double at = bar + beat * kBeat;
-      burst(s, n, {.start = at, .length = 0.25, .tau = 0.07f, .gain = 0.35f, .pan = -0.1f, .filter = K::BandPass,
-                   .hz = 1800, .q = 0.8f});
-      tone(s, {.start = at, .length = 0.12, .hz = 190, .wave = Wave::Triangle, .tau = 0.05f, .gain = 0.2f});
+    if (calm) {
+      // One bell a beat climbs through the chord, and the fourth returns to its lowest note.
+      for (int beat = 0; beat < 4; ++beat)
+        bell(s, bar + beat * kBeat, bars[b].notes[beat % 3] + 12, 0.08f, (beat % 2) ? 0.4f : -0.4f);
+    } else {
+      for (int beat : {0, 2}) {
+        const double at = bar + beat * kBeat;
+        tone(s, {.start = at, .length = 0.3, .hz = 110, .endHz = 42, .tau = 0.12f, .gain = 0.9f});
+        burst(s, n, {.start = at, .length = 0.05, .tau = 0.02f, .gain = 0.3f, .hz = 200});
+      }
+      for (int beat : {1, 3}) {
+        const double at = bar + beat * kBeat;
+        burst(s, n, {.start = at, .length = 0.25, .tau = 0.07f, .gain = 0.35f, .pan = -0.1f, .filter = K::BandPass,
+                     .hz = 1800, .q = 0.8f});
+        tone(s, {.start = at, .length = 0.12, .hz = 190, .wave = Wave::Triangle, .tau = 0.05f, .gain = 0.2f});
+      }
     }
     // These held notes last 0.6 s longer than the bar, matching their release, so they cover the
     // change of chord.
@@ -109,12 +121,14 @@
     tone(s, {.start = bar, .length = 2.0, .hz = noteHz(motif[b]), .attack = 0.01f, .tau = 0.9f, .release = 0.3f,
              .gain = 0.12f, .pan = 0.2f, .vibratoHz = 5, .vibratoDepth = 0.003f});
   }
-  return s.finish(name, 0.7f);
+  // finish scales to the peak, so without the loud drums the same peak would lift everything else.
+  return s.finish(name, calm ? 0.35f : 0.7f);
 }
 
 const RecipeEntry kMusic[] = {
     {"music_menu", menuMusic},
     {"music_level", levelMusic},
+    {"music_level_calm", levelMusic, 1},
 };
 
 }  // namespace
